The runner tests show that the program finds its library when started from the root folder, but not that it ignores a library lying in the working folder. Cover a program with no library of its own, started where a usable data/app.so exists: it must refuse to start.

The existing test starts the program with `QDir::rootPath()` as its working directory and expects exit code 7. That shows that the library is found even though the working directory is a different folder. However, it says nothing about a program that looks beside itself first and then falls back to a relative `data/app.so`. Such a program also returns 7 from the root folder, because its first lookup succeeds. The fallback only shows when the library beside the program is missing and the working folder has a good one.

I set up exactly that situation in a test of its own. A second temporary folder gets a copy of `TALV_FAKE_APP` as `data/app.so`, and the program is installed with an empty library path, so it should have nothing beside it. The decoy has to be a working library: a broken one would also end in a failure, and then the exit code could not tell a fallback from a correct refusal.

The test needs the captured standard error and the journal path that `run()` already provides, but `run()` has no way to choose the working directory. I prefer a last parameter with an empty default to repeating the process setup in the test. `QProcess` treats an empty working directory as that of the calling process, so calls that omit the parameter start the program where they do today. The value can therefore be passed on without a condition.

With the decoy in place, a correct program should exit with 1, while one that falls back would load the fake application and most likely exit with 7. I also check for "cannot load the application" in the error text, so that exit code 1 for another reason does not pass, and I check that no journal exists, because a journal would mean that the decoy was used. The message should be the one that a missing library gives, since the program's own folder has none. The decoy folder and its copy are preconditions, so they use `ASSERT_TRUE`: without them the refusal would prove nothing.

@@ -46,8 +46,10 @@
     }
 
     // A non-empty `fail` reaches the program as TALV_FAKE_APP_FAIL and picks the step that goes
-    // wrong. Standard error is read only after the program has ended, so the text is complete.
-    RunResult run(const QString &program, const QStringList &arguments, const QString &fail = {})
+    // wrong. Standard error is read only after the program has ended, so the text is complete. The
+    // program starts in `workingDirectory`, or in the test's own when that is empty.
+    RunResult run(const QString &program, const QStringList &arguments, const QString &fail = {},
+                  const QString &workingDirectory = {})
     {
         // A journal left by an earlier run would be taken for this run's, and the checks that none
         // was written would fail.
@@ -58,6 +60,7 @@
         if (!fail.isEmpty())
             environment.insert(QStringLiteral("TALV_FAKE_APP_FAIL"), fail);
         process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
         // False both when the program never started and when it is still running after 20 seconds.
         EXPECT_TRUE(process.waitForFinished(20000));
@@ -120,6 +123,20 @@
     EXPECT_EQ(process.exitCode(), 7);
 }
 
+TEST_F(RunnerTest, LeavesALibraryInTheWorkingFolderAloneWhenNoneIsBesideTheProgram)
+{
+    // A working library, so that a program falling back to it would start and not exit with 1.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TALV_FAKE_APP),
+                            elsewhere.filePath(QStringLiteral("data/app.so"))));
+    const RunResult result = run(install(QString()), {}, {}, elsewhere.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.errorText.contains(QLatin1String("cannot load the application")))
+        << qPrintable(result.errorText);
+    EXPECT_FALSE(QFile::exists(outFile()));
+}
+
 TEST_F(RunnerTest, ExitsWithOneAndSaysWhyWhenTheApplicationCannotBeLoaded)
 {
     struct Case
